Key logs are plain text, so people open and resave them in ordinary editors. Some editors turn every line end into "\r\n" or put a UTF-8 byte order mark at the front. `KeyLog::parse` then refuses the log at line 1 as not being a key log, although the line looks right on screen. Such logs should read exactly like the untouched ones, with the same line numbers in errors, and a text holding only the mark should count as empty. A "\r" without a following "\n" is still part of its line. Written logs keep their present form.

The loop in `KeyLog::parse` cuts the text at each '\n' and takes everything before it as the line. On line 1 it compares that line with `header` by plain inequality, so one extra byte on either side is enough to refuse the log. Two such bytes or groups of bytes commonly come from editors rather than from the person editing: a '\r' before each '\n', and the three bytes EF BB BF at the front of the text.

Take a text that starts with "talvix key log 1\r\n". The '\n' is at index 17, so the present `line` is 17 characters long and ends in '\r'. It differs from the 16-character header, and the result is the error `line 1: not a key log (the first line is not "talvix key log 1")`. That message is hard to act on, because the quoted text is what the reader sees in the editor. With a mark and a bare '\n' the line is 19 bytes long and fails the same way.

The need is therefore in how the text is divided into lines, before any line is interpreted. I could make the header comparison tolerant, but then the step line and the event lines would still carry the '\r' in their last word, and each would need its own exception. Dropping the '\r' where the line is cut covers the header, step and event lines at once, and the checks on their content can stay as strict as they are.

I also considered converting the whole text first, into a copy without any '\r'. That would allocate a second string and would hide a stray '\r' in the middle of a line, which is damage and not a line end. A helper that takes one line off the front of a `std::string_view` needs no copy and removes a '\r' only when the '\n' follows directly. The mark gets a helper of its own, because it may stand only once, at the very start, and has nothing to do with line ends.

With those helpers, "talvix key log 1\r\n" gives a 16-character line equal to `header`, and the loop goes on to line 2. The text with the mark in front gives the same line, since the three bytes are gone before the first cut. A text with mixed line ends works too, because each line is judged by its own end. Line numbers do not move: there is still one increment per '\n'-terminated line, so an error names the line that an editor would show.

The ends of the text need care. A last line without '\n' must still run to the end of the text, and a trailing newline must not produce an extra empty line. Looping while something is left gives both. If the last line ends in '\r' with no '\n' after it, I keep the '\r' in the line, since it is only half of a line end; the event checks should then refuse it as they do today. An empty line ended by "\r\n" becomes an empty line, just as one ended by "\n" is, so blank lines gain no new meaning.

A text that consists only of the mark changes its message. At present its three bytes form line 1 and fail the header comparison. Once the mark is dropped nothing is left, `lineNumber` stays 0, and the code after the loop reports `line 1: not a key log (it is empty)`, which describes the text better. The comment there lists what `lineNumber` means for empty text, so it should mention this case as well.

Tests should read one log three ways, as written, with "\r\n" throughout, and with the mark in front, and expect equal steps and events. They should also parse a "\r\n" log and compare its `text()` with the plain form, which pins down that writing uses neither addition. On the refusing side I would pin an unterminated last line ending in '\r', two marks in a row, and the message for the mark alone.

@@ -3,6 +3,8 @@
  * indexed by the Key enum, and action names from one switch, so text() and parse() use the same
  * spellings both ways. parse walks the text line by line: first the header, then the step line,
  * which creates the log, then one event per line, checked for frame order, key and action.
+ * A text editor may have put a byte order mark before the header or ended the lines with "\r\n";
+ * parse reads past both, and text() writes neither.
  * KeyReplay keeps a cursor into the log's events so that each event is sent once.
  */
 #include "tools/autopilot/KeyLog.h"
@@ -44,6 +46,32 @@
     for (KeyAction a : {KeyAction::Press, KeyAction::Repeat, KeyAction::Release})
         if (name == actionName(a)) return a;
     return std::nullopt;
+}
+
+// The text without the UTF-8 byte order mark that some editors put at its front.
+std::string_view withoutMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // One mark at most is dropped; a second one stays in the first line, which is then no header.
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
+// Takes the first line off the front of `rest` and returns it without its end, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    // A last line without a newline runs to the text's end. A '\r' there is only half of a line
+    // end, so it stays in the line.
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // The words of a line, split at single spaces.
@@ -138,13 +166,10 @@
         // Returns nullopt_t, which converts to the empty optional at each return fail(...).
         return std::nullopt;
     };
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // A last line without a newline runs to the text's end; a trailing newline adds no empty
-        // line, because the loop stops once start reaches the size.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    std::string_view rest = withoutMark(text);
+    // A trailing newline adds no empty line, because the loop stops once nothing is left.
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         ++lineNumber;
         if (lineNumber == 1) {
             if (line != header) return fail("not a key log (the first line is not \"" + std::string(header) + "\")");
@@ -172,8 +197,8 @@
         if (!action) return fail("the action \"" + std::string(w[2]) + "\" is not press, repeat or release");
         log->add(*frame, key, *action);
     }
-    // lineNumber counts the lines read: 0 for empty text, 1 when only the header came. The
-    // increment points the error at the missing line.
+    // lineNumber counts the lines read: 0 for empty text or a byte order mark alone, 1 when only
+    // the header came. The increment points the error at the missing line.
     if (!log) {  // it ended before its step line
         ++lineNumber;
         return fail(lineNumber == 1 ? "not a key log (it is empty)" : "expected \"step SECONDS\"");
